On stage screens with a source label, the label names where the corpus came from but says little about the table. After an import, even the record count is missing. Hovering over the label should show the record count, the column count and which columns were recognised for the known roles, for both the active dataset and an imported file.

The label must also match the table being held. It should take an imported file's path only once the import succeeds, and return to its initial text when the active dataset has no records.

The source label is the place where a screen says what it is working on, but it says unequal things for the two routes. For the active dataset, `aplicar_carga` writes "Dataset ativo: %1 registros". For an outside file, the label holds only the path, and the completion step calls `informar` with the record count only when there is no label. A user who imports a file on a labelled screen therefore sees neither its size nor whether its columns were understood.

`inferir_mapeamento_colunas` already returns the roles it finds, such as `texto` and `autor`, with the matching column names. Its header, `corpus.h`, is already included here, so nothing new has to be declared elsewhere. I put this information in the label's tooltip and leave the visible text of a successful load as it is. Longer label text would wrap over several lines, and it would change strings that other code may compare. The status line is a poor home for it, because the next stage that runs on the screen probably overwrites it.

A tooltip that describes the table is only useful if the label next to it describes the same table, and today that can fail. `selecionar_corpus` calls `rotulo_fonte->setText(caminho)` before `executar_etapa` starts, while `corpus` is swapped only in the completion step. If the reading or the import throws, the label names the rejected file although the previous table is still held. With a tooltip added, the label would show one source and its tooltip the figures of another. I therefore move the label text to the completion step, where the lambda captures `caminho` and sets the text and tooltip together, right after `corpus` changes. The alternative is to keep the early text and restore the old one through `opcoes.ao_falhar`. That needs a saved copy of the text, and it still misses a start that `executar_etapa` ignores because another stage is running. The cost of my choice is that the label keeps the previous source while an import runs.

The other mismatch is an active dataset without records. `aplicar_carga` replaces `corpus` before it tests for emptiness, so the old table is gone, yet the branch that shows the information box returns without touching the label. I make that branch restore the initial text and clear the tooltip. The initial text becomes the constant `SEM_FONTE`, so the constructor and this branch share one string.

Take a labelled screen that holds an active dataset of 500 records, and a user who picks `/dados/falas.csv`, which cannot be read. Under the present lines the label ends as `/dados/falas.csv` while `corpus` still has 500 rows. Under the new lines the label still reads "Dataset ativo: 500 registros", and its tooltip still starts with "Registros: 500".

Now suppose the same file is valid, with 120 rows and the columns `Comentário` and `Autor`, and a project is open. Today the label shows the path and nothing else. Afterwards it shows the same path, and the tooltip reads "Registros: 120" and "Colunas: 3", followed by the roles that the mapping finds. The column count is 3 because `importar_externo` adds `record_id` to a table that lacks it, and the tooltip describes the table as held. If no role is found, the tooltip says so in one line.

Column names come from users' files and may look like markup. Qt decides whether a tooltip is rich text mainly by looking for a tag before the first line break, so I keep the first line to the count alone, and the names stay plain text. I also use the two-argument form of `arg`, so that a column name containing "%2" is not substituted again. The mapping runs on the UI thread; it probably compares only column labels, which is cheap even for a large table, but that still has to be checked.

A test should pin down four cases on a labelled screen: a successful import gives the path as text and a tooltip with both counts; a failed import leaves the earlier text and tooltip alone; an active dataset with records gives its usual text plus the tooltip; and an empty one brings back the initial text with no tooltip. Screens without the label should still report "Conjunto incorporado: %1 registros" in the status line.

@@ -10,6 +10,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <filesystem>
 #include <utility>
@@ -27,6 +28,27 @@
 
 namespace {
 const char* const FILTRO_DADOS = "Dados (*.csv *.xlsx *.json *.jsonl)";
+const char* const SEM_FONTE = "Dataset ativo ou corpus externo não selecionado";
+
+// The size of the table and the columns recognised for the roles the stages know, one per line.
+QString detalhes_da_tabela(const RecordTable& tabela) {
+  // Qt looks for markup only before the first line break, so the first line holds just a count:
+  // column names from a user's file are then always shown as plain text.
+  QStringList linhas = {QString::fromUtf8("Registros: %1").arg(tabela.rows()),
+                        QString::fromUtf8("Colunas: %1").arg(tabela.cols())};
+  const Object mapeamento = inferir_mapeamento_colunas(tabela);
+  if (mapeamento.empty()) linhas << QString::fromUtf8("Nenhuma coluna com papel reconhecido");
+  for (const auto& [papel, coluna] : mapeamento) {
+    linhas << QString::fromUtf8("Papel %1: %2").arg(qtexto(papel), qtexto(coluna.as_text()));
+  }
+  return linhas.join(QChar('\n'));
+}
+
+// Text and tooltip change together, so that both always speak of the same table.
+void mostrar_fonte(QLabel* rotulo, const QString& fonte, const RecordTable& tabela) {
+  rotulo->setText(fonte);
+  rotulo->setToolTip(detalhes_da_tabela(tabela));
+}
 }
 
 ModuloComCorpus::ModuloComCorpus(QWidget* parent, const QString& titulo, const QString& descricao,
@@ -34,7 +56,7 @@
     : ModuloBase(parent, titulo, descricao, std::move(projeto_aberto)), textos_(std::move(textos)) {
   QVBoxLayout* layout = layout_conteudo();
   if (textos_.rotulo_fonte) {
-    rotulo_fonte = new QLabel(QString::fromUtf8("Dataset ativo ou corpus externo não selecionado"));
+    rotulo_fonte = new QLabel(QString::fromUtf8(SEM_FONTE));
     rotulo_fonte->setObjectName("rotulo_fonte");
     rotulo_fonte->setWordWrap(true);
     layout->addWidget(rotulo_fonte);
@@ -88,13 +110,18 @@
   soltar_no_trabalhador(std::exchange(corpus, std::move(carga.tabela)));
   dataset_origem_id = std::move(carga.dataset_id);
   if (corpus->empty()) {
+    // The table that the label described is gone.
+    if (rotulo_fonte) {
+      rotulo_fonte->setText(QString::fromUtf8(SEM_FONTE));
+      rotulo_fonte->setToolTip({});
+    }
     dialogos().info(window(), QString::fromUtf8("Dataset ativo"),
                     QString::fromUtf8("Ainda não há dataset ativo com registros."));
     return false;
   }
   const QString registros = QString::fromUtf8("Dataset ativo: %1 registros").arg(corpus->rows());
   if (rotulo_fonte) {
-    rotulo_fonte->setText(registros);
+    mostrar_fonte(rotulo_fonte, registros, *corpus);
     informar(QString::fromUtf8("Dataset ativo carregado"));
   } else {
     informar(registros);
@@ -105,7 +132,6 @@
 void ModuloComCorpus::selecionar_corpus() {
   const QString caminho = dialogos().abrir_arquivo(window(), textos_.botao_importar, QString::fromUtf8(FILTRO_DADOS));
   if (caminho.isEmpty()) return;
-  if (rotulo_fonte) rotulo_fonte->setText(caminho);
   OpcoesEtapa opcoes = opcoes_etapa(textos_.titulo_falha_importacao);
   opcoes.resumo_falha = textos_.falha_importacao;
   executar_etapa(
@@ -124,12 +150,17 @@
           throw ValueError(falha + "\n\n" + texto_std(mensagem_da_falha(std::current_exception())));
         }
       },
-      [this](DatasetAtivo carga) {
+      [this, caminho](DatasetAtivo carga) {
         soltar_no_trabalhador(std::exchange(corpus, std::move(carga.tabela)));
         dataset_origem_id = std::move(carga.dataset_id);
-        // With a source label the chosen path already stands there, so the record count is
-        // reported only when there is no label.
-        if (!rotulo_fonte) informar(QString::fromUtf8("Conjunto incorporado: %1 registros").arg(corpus->rows()));
+        // The label takes the path only here: after a failed import it still names the source of
+        // the table held so far. Its tooltip has the record count, so the status line reports it
+        // only when there is no label.
+        if (rotulo_fonte) {
+          mostrar_fonte(rotulo_fonte, caminho, *corpus);
+        } else {
+          informar(QString::fromUtf8("Conjunto incorporado: %1 registros").arg(corpus->rows()));
+        }
       });
 }
 
